AllocationsOf is only trustworthy in narrow conditions. A call made inside the work of another call wipes the outer count and stops it early. Work that allocates on several threads races on the counter, so its total can be wrong. Work that throws leaves the counting switched on. Please make nested calls return correct totals, with the inner allocations included in the outer one, make allocations from several threads add up reliably, and end the counting when an exception leaves the work. Single-threaded calls that are not nested must return the same numbers as today.

AllocationsOf currently works with two plain globals. It sets `allocations` to zero, sets `countAllocations` to true, runs the work, sets the flag back to false and returns the counter. `AllocateOrNull` and `AllocateAligned` both test the flag and increment the counter before they ask for memory. This is correct for one call at a time, on one thread, with work that returns normally. The comments state exactly those limits, and I want to lift them instead of only documenting them.

Nesting is the clearest failure. Suppose the outer work allocates twice, then calls AllocationsOf on work that allocates three times, then allocates once more. The inner call resets the counter to 0, counts to 3 and clears the flag. The last outer allocation is therefore not counted, and the outer call returns 3 although six allocations happened. If the inner work allocates nothing, the outer call returns 0. That is the dangerous case, because the callers I know of in the no-allocation tests compare the result with 0, and a false 0 looks like a pass.

The cause is that one counter serves both as the running count and as the start of the current measurement. Saving both globals in every call and restoring them with the inner count added would repair nesting on one thread, but two overlapping calls on different threads would still overwrite each other's values. A total that only grows is simpler. Each measurement remembers the total at its start and subtracts it at the end, so no call can destroy another call's starting point. In the example the total moves by 6 between the outer readings and by 3 between the inner ones, and both results are right.

The flag has the same problem, since the inner call clears it while the outer call still needs it. I replace it with `activeMeasurements`, the number of calls in progress, and an allocation counts while that number is above zero. I could drop the condition altogether and count every allocation in the process, because the subtraction would still be right. I keep it because this executable holds performance tests, and outside a measurement an allocation should cost one load and a comparison, not an atomic increment.

For threads, the plain `++allocations` is a data race, which is undefined behaviour in C++. In practice two threads can both read 7 and both write 8, so one allocation disappears. With `std::atomic` and `fetch_add` the same two increments take the total from 7 to 9. A mutex would also work, but it would put a lock inside operator new. A `thread_local` counter would avoid sharing, but it would hide allocations that the work makes on its worker threads, and a check for zero allocations should see those.

Relaxed memory order is sufficient here. The total guards no other data, and `fetch_add` never loses an increment whatever the ordering. What matters is that a worker sees the active count and that the final reading sees the worker's increments. If the work starts a thread and joins it, the start and the join already give that ordering. Handing a job to an existing thread through a mutex or a condition variable does the same. Threads that are still allocating after the work returns are outside the measurement, so the comment on AllocationsOf has to say that they should be finished or idle by then.

Because the total is process-wide, allocations by an unrelated thread during the call count as well. The present flag and counter are shared in the same way, so this is not a new restriction. Two calls that overlap on different threads each include what the other one allocates in the meantime. I state this in the opening comment, so that nobody reads the result as a per-thread figure.

Exceptions need care once there is a depth. Today, work that throws skips the line that clears the flag, so allocations go on being counted afterwards. The next call resets the counter, which limits the harm. With a depth that is only decremented after normal return, each exception would leave it one too high for the rest of the run. I therefore put the increment and the decrement into the constructor and destructor of a small class, `Measurement`. The exception still reaches the caller unchanged. Copying is deleted, since a copy would decrement the depth a second time.

The order inside AllocationsOf also matters. The return value is computed by `Count()` before the destructor of the local object runs, so the reading happens while the measurement is still in progress. Both atomics are initialised with constants, so they are ready even if some static object allocates during program start. For a single call on one thread, a total that moves from 40 to 45 gives 5, the same number that the reset counter gives today.

One effect of nesting may surprise a test author. Converting a lambda with large captures to `std::function` can itself allocate. When that happens inside the outer work, the allocation belongs to the outer total but not to the inner one, because the inner measurement has not started yet. That is accurate, and a test should allow for it by using a small capture or by building the function object beforehand.

Tests should pin down the six and three of the nested example, and the case where the inner work allocates nothing but the outer work does. They should also check that a call after throwing work returns its own count. For threads, several workers should each make a fixed number of allocations, and those workers should exist before the call, because creating a `std::thread` usually allocates too. I would call `::operator new` directly in these tests, since the compiler may omit the allocation of a new expression whose result is unused.

@@ -1,24 +1,38 @@
 /*
  * Routes every replaced form of operator new to malloc or aligned_alloc, and every delete to free,
- * so any pairing of them matches. AllocationsOf zeroes the shared counter, arms it around one call
- * and returns the total. The flag and counter are plain globals without locking, so the measured
- * work should stay on one thread.
+ * so any pairing of them matches. AllocationsOf arms the counting for the length of one call and
+ * returns how far the shared total moved meanwhile. The total only grows, so calls may be nested.
+ * It is atomic and covers the whole process: the work may allocate on several threads, but what
+ * unrelated threads allocate during the call is counted as well.
  */
 #include "counting_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 // Counts the allocations made while a test arms the counter; otherwise the
 // replacement behaves like the standard one.
 namespace {
-bool countAllocations = false;
-long long allocations = 0;
+// The measurements in progress on all threads. Allocations count while there is at least one.
+std::atomic<int> activeMeasurements{0};
+
+// All allocations counted so far. It is never reset, so that each measurement can take the
+// difference between two readings without disturbing another one.
+std::atomic<long long> allocations{0};
+
+// Relaxed order is enough: no increment gets lost, and the total guards no other data. Starting,
+// feeding or joining a thread already orders its allocations with the measurement around it.
+void CountAllocation() noexcept {
+  if (activeMeasurements.load(std::memory_order_relaxed) > 0) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 // malloc(0) may return null, which Allocate would take for a failure and throw, so an empty
 // request asks for one byte. A request is counted even if it then fails.
 void* AllocateOrNull(std::size_t size) noexcept {
-  if (countAllocations) ++allocations;
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -30,11 +44,33 @@
 // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally requires:
 // 20 bytes at alignment 16 become 32.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (countAllocations) ++allocations;
+  CountAllocation();
   const auto alignment = static_cast<std::size_t>(align);
   if (void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return block;
   throw std::bad_alloc();
 }
+
+// Keeps the counting armed for its own lifetime, so that it also ends when the measured work
+// throws.
+class Measurement {
+ public:
+  Measurement() noexcept : start_(allocations.load(std::memory_order_relaxed)) {
+    activeMeasurements.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Measurement() {
+    activeMeasurements.fetch_sub(1, std::memory_order_relaxed);
+  }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // The allocations counted since the construction.
+  long long Count() const noexcept {
+    return allocations.load(std::memory_order_relaxed) - start_;
+  }
+
+ private:
+  const long long start_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -88,14 +124,13 @@
 
 namespace quarzel {
 
-// Calls must not be nested, since an inner one resets the count and disarms the outer. The work
-// must return normally, because only then is the counter disarmed.
+// Calls may be nested, and the outer result includes what the inner work allocates. An exception
+// from the work reaches the caller and ends the counting. Threads that the work uses should be
+// finished or idle when it returns, since their later allocations are not part of the result.
 long long AllocationsOf(const std::function<void()>& work) {
-  allocations = 0;
-  countAllocations = true;
+  const Measurement measurement;
   work();
-  countAllocations = false;
-  return allocations;
+  return measurement.Count();
 }
 
 }  // namespace quarzel
